The face list on the font page is read from the installed fonts when the window initialises, and it then stays as it was. Someone who installs a typeface while the window is open cannot choose it until the program is restarted, and a removed typeface is still offered. The list should follow fonts being installed or removed while the program runs. The entry for the face in use should stay selected when its position changes, the composed fragment should not change because of the update, and a list that is currently dropped down should not be altered while the user is choosing from it.

`OnInitDialog` calls `FillFaceList` as one step of the start-up, and `FillFaceList` copies the families of `QFontDatabase` into `m_faces` and then into the items of `m_faceList`. Nothing around that call listens for a later change of the font database. The list is therefore a snapshot of the fonts that exist when the window is built, and a long-running window drifts away from what the system really has.

Qt already announces the event I need. `QGuiApplication::fontDatabaseChanged` is emitted when the available fonts change, either in the system or through application fonts. I prefer it to re-reading the families whenever the drop-down opens. That would repeat the whole enumeration, with an `isSmoothlyScalable` query for each family, on every opening, and it would mean hooking into the popup of `CDropDownList`. The signal costs nothing until something actually changes.

One installation can bring many font files, so I expect the signal to arrive in bursts. A single-shot `QTimer` owned by the window absorbs them: each signal restarts its 500 ms interval, and the refill runs once the announcements pause. The connection belongs directly after the first `FillFaceList` call in `OnInitDialog`. The composer exists by then, which matters because a refill needs the chosen face from its state.

The present body of `FillFaceList` is not safe to run a second time as it stands. It clears the combo box and adds the items again, and Qt makes the first item current when items go into an empty combo box. Suppose `m_faces` holds "標準フォント", "Arial" and "Verdana", the state's `FontFace` is "Verdana" and index 2 is selected. If "Courier Prime" is installed, the present code leaves the three entries alone, because nothing calls it. Calling it again unchanged would list four entries but select index 0, so the box would show "標準フォント" while the state still says "Verdana".

With the new lines the same installation gives "標準フォント", "Arial", "Courier Prime" and "Verdana", and the function then looks up `FontFace` and selects index 3. I use `FindFirstWithPrefix` for the lookup because its header says that the drop-down lists select this way, so a refill follows the same rule as showing the page probably does. The families are sorted after the first entry, so an exact name comes before longer names that begin with it, and "Arial" is not mistaken for "Arial Black" while both exist.

If the chosen face itself is removed, the lookup normally gives -1 and the box shows no selection. I think that is more honest than jumping to "標準フォント", because the state still holds the removed face. Reading `FontFace` from the state rather than the combo's old text also means that reinstalling the face selects it again. The prefix rule has one consequence: if "Verdana" goes but a "Verdana Pro" remains, the box shows "Verdana Pro". I accept that in return for using one selection rule everywhere.

The first fill must keep its present result, since `ShowPage` runs later in `OnInitDialog` and fills the controls from the state. I therefore note whether the combo box had items before clearing it, and I restore a selection only when it did. I also compare the newly built list with `m_faces` and return when they are equal. Many font changes, such as adding a bitmap family that `isSmoothlyScalable` rejects, do not affect what is offered, and the combo box should not be rebuilt for them. On the first call `m_faces` is empty, while `BuildFaceList` puts "標準フォント" first, so that call does not stop early.

A refill while the list is dropped down would move rows under the pointer, and a click could then choose the wrong face. The timer's handler checks whether the combo's view is visible, and if so it starts the timer again instead of refilling. `m_faces` and the items are replaced together in `FillFaceList`, so until that happens an index chosen from the open list still refers to the face the user sees.

The fragment is not touched by any of this. `FillFaceList` only reads the composer's state, and its `QSignalBlocker` keeps the combo box quiet while the items and the index change. The header of the window documents `m_faces` as the entries of the face list in code page 932, and that stays true after a refill. I move the enumeration of families into a small file-local function, so that `FillFaceList` is left with comparing, filling and selecting.

A test should build the window, choose a face, add an application font whose family sorts before it, and wait longer than the 500 ms delay. It should then find the new family in the combo box, the same face still selected at its new index, and the fragment unchanged. A second case should open the popup before the change and check that the items stay as they are until it closes. A third should remove the chosen application font and expect no selection, provided that no remaining family begins with its name.

@@ -24,8 +24,10 @@
 #include "symbols/SymbolDialogRunner.h"
 #include "symbols/SymbolPageView.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,11 +37,31 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabBar>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// How long the font database must stay quiet before the face list is read again.
+constexpr int kFaceListDelayMs = 500;
+
+// The installed families the face list may offer, code page 932. Only smoothly scalable
+// families are offered.
+std::vector<std::string> ScalableFamilies() {
+    std::vector<std::string> families;
+    for (const QString& family : QFontDatabase::families()) {
+        if (QFontDatabase::isSmoothlyScalable(family)) {
+            families.push_back(ToCp932(family));
+        }
+    }
+    return families;
+}
+
+} // namespace
 
 CMainDialog::CMainDialog(Prompts& prompts, QWidget* parent)
     : CMainDialog(prompts, MainDialogPlaces{}, parent) {}
@@ -272,6 +294,21 @@
     m_html5Action->setChecked(m_composer->State().Style == OutputStyle::Html5);
 
     FillFaceList();
+    // Fonts installed or removed while the program runs change the list too. Each announcement
+    // restarts the timer, so a burst of them ends in one refill.
+    auto* faceListTimer = new QTimer(this);
+    faceListTimer->setSingleShot(true);
+    faceListTimer->setInterval(kFaceListDelayMs);
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, faceListTimer,
+            qOverload<>(&QTimer::start));
+    connect(faceListTimer, &QTimer::timeout, this, [this, faceListTimer] {
+        // The rows of an open list must not move under the pointer; the refill waits.
+        if (m_faceList->view()->isVisible()) {
+            faceListTimer->start();
+            return;
+        }
+        FillFaceList();
+    });
 
     {
         const QSignalBlocker blocker(m_slider);
@@ -316,19 +353,22 @@
 }
 
 void CMainDialog::FillFaceList() {
-    std::vector<std::string> families;
-    for (const QString& family : QFontDatabase::families()) {
-        // Only smoothly scalable families are offered. The combo's items follow m_faces in order,
-        // so SelectByPrefix's index matches.
-        if (QFontDatabase::isSmoothlyScalable(family)) {
-            families.push_back(ToCp932(family));
-        }
-    }
-    m_faces = BuildFaceList(std::move(families));
+    std::vector<std::string> faces = BuildFaceList(ScalableFamilies());
+    if (faces == m_faces) {
+        return;
+    }
+    const bool refilling = m_faceList->count() > 0;
+    m_faces = std::move(faces);
     const QSignalBlocker blocker(m_faceList);
     m_faceList->clear();
+    // The combo's items follow m_faces in order, so an index into one is valid for the other.
     for (const std::string& face : m_faces) {
         m_faceList->addItem(FromCp932(face));
+    }
+    // After the first fill ShowPage selects the face. A refill selects it here, or nothing when
+    // no entry matches any more; the state keeps the face either way.
+    if (refilling) {
+        m_faceList->setCurrentIndex(FindFirstWithPrefix(m_faces, m_composer->State().FontFace));
     }
 }
 
